When a check in the table rendering test fails, the rendered PNG is still deleted at the end, so whoever investigates has nothing to look at. Keep the picture after a failure and say where it is, while passing runs still leave nothing behind. The failure for a hand card that does not show should also say where in the picture that card belongs.

RendersWithItsCardsDealt writes its picture to the temporary directory and ends with an unconditional std::filesystem::remove(file). The checks before it, such as EXPECT_GE on the light samples and on handCards, are non-fatal, so the body runs on after they fail and deletes the one artefact that would explain the failure. A fatal ASSERT does the reverse: it returns before the removal and leaves the file in the temporary directory without telling anyone. In both cases the person reading the output gets no path.

The decision to delete depends on how the whole test went, so it belongs in the fixture's TearDown, which also runs after a fatal assertion. There HasFailure() covers both fatal and non-fatal failures. A condition around the existing remove would handle the EXPECT case, but it would still be skipped by an early return, so the path would not be printed then. An environment variable to keep pictures on request would mean reproducing the failure first, and the program already has a screenshot mode for looking at a healthy table. The file name moves into SetUp unchanged, with GetParam() and the process number in it, and the body refers to it through file as before.

Keeping files has a consequence: process numbers are reused, so a later run could find an old picture under its own name. SetUp therefore removes any such file first. If the test fails before a picture is written, for example at ASSERT_TRUE(a.HasScene(GetParam())), TearDown finds no file and prints nothing, so it never announces a path that does not exist. I keep the throwing form of remove, so a picture that cannot be deleted still fails the test as it does now. RecordProperty puts the same path in the XML report, which helps when the console output is not at hand.

A kept picture is most useful if the message says where to look. Take a card named CardFront/0/12 centred at (400, 60) in screen units, with 3 light points among 25 samples, in a picture 720 pixels high. The comparison is 30 against 125, so it fails both now and afterwards. Today the message says only that the card is not visible where it is laid out, and the PNG is then deleted. With the change it adds the position (400, 659) and 3 of 25 points light, and the PNG stays. The y value is 720 - 1 - 60, because layout y grows upwards and image rows grow downwards.

All thresholds and comparisons stay as they are, so a passing table still passes and its picture is still removed. I don't add a test for the failure path, since that would need a deliberately failing case. It can be checked by hand by temporarily raising the bound of 5 on handCards and confirming that the printed path opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -21,14 +22,35 @@
 
 // Each single-player table renders off screen: a picture of the window's size with the felt, the
 // seats and the dealt cards on it.
-class TableSceneRenderTest : public ::testing::TestWithParam<std::string> {};
+class TableSceneRenderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        picture_ = std::filesystem::temp_directory_path() /
+                   ("cardtable-" + GetParam() + "-" + std::to_string(::getpid()) + ".png");
+        // One kept by an earlier process of the same number must not pass for this run's.
+        std::filesystem::remove(picture_);
+    }
+
+    // The picture goes after a passing run and stays after a failed one, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove(picture_);
+            return;
+        }
+        if (!std::filesystem::exists(picture_)) return;  // failed before it was written
+        RecordProperty("picture", picture_.string());
+        std::cout << "the picture is kept at " << picture_.string() << std::endl;
+    }
+
+    std::filesystem::path picture_;
+};
 
 TEST_P(TableSceneRenderTest, RendersWithItsCardsDealt) {
     engine::App a{{.name = "table", .echoLog = false}};
     engine::App::Scope scope(a);
     app::RegisterScenes(a);
     ASSERT_TRUE(a.HasScene(GetParam()));
-    const auto file = std::filesystem::temp_directory_path() / ("cardtable-" + GetParam() + "-" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path& file = picture_;
     render::ScreenshotOptions o;
     o.scene = GetParam();
     o.frames = 600;  // ten seconds of play: the first deal has landed
@@ -86,11 +108,14 @@
                 light += std::min({c.r, c.g, c.b}) > 0.75f;
             }
         EXPECT_GT(samples, 0);
-        EXPECT_GE(light * 10, samples * 5) << "card " << item.sprite->sprite << " is not visible where it is laid out";
+        // The place is given in the picture's own pixels, y down, to be found in an image viewer.
+        EXPECT_GE(light * 10, samples * 5) << "card " << item.sprite->sprite << " is not visible where it is laid out, at ("
+                                           << static_cast<int>(item.quad.center.x) << ", "
+                                           << png->h - 1 - static_cast<int>(item.quad.center.y) << ") in the picture: "
+                                           << light << " of " << samples << " points are light";
     }
     EXPECT_GE(handCards, 5) << "the player's hand along the bottom";
     SDL_FreeSurface(png);
-    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(SinglePlayerTables, TableSceneRenderTest, ::testing::Values("SinglePlayerShelem", "SinglePlayerHokm"),
